The browser tests treat movies and series unevenly. Sorting with the keys and browsing with the pointer are tried on movies only, the Arabic layout on series only, and Z-A is never chosen. The order checks would also pass if a sort lost cards, and the keyboard one looks at the first 200 at most.

Please cover A-Z and Z-A with the keys for both kinds, browse the series with the pointer up to the detail page request, and check the Arabic layout and its Left and Right keys for both. A title sort must keep the same cards.

The browser serves two kinds of content, and the same view model type drives both, but these tests do not exercise them evenly. `sortWithKeys` calls `open(3)`, which is movies, and `pointerOnly` clicks `menuEntry3`, which is movies again. `arabicKeepsTheLayout` calls `open(4)`, so it looks only at series. A fault that shows in one kind alone can therefore pass in three of the areas that matter most to a user.

The sort list has the same kind of gap. The keyboard test presses Down three times and expects `ContentsViewModel::AtoZ`, and the pointer test clicks `orderEntry3`. The `Sort` enum has `ZtoA` directly after `AtoZ`, yet neither test chooses it. A descending order that came out ascending would go unnoticed here.

The order checks themselves are also weaker than they look. Both loops compare each title with the one before it and ask nothing else. Suppose the shown titles are "b", "a", "c" and a faulty sort leaves only "a", "b". The loop compares "a" with "b", finds them in order, and the test passes although a card is gone. If I collect the ids before the sort and compare them with the ids afterwards, the same example fails, because three ids are expected and two are present.

The keyboard loop has a further limit, because it stops at `std::min<qsizetype>(items.size(), 200)`. With 250 movies and a misplaced title at position 230, it never reaches that pair. The pointer test has no such cap, so I see no reason to keep it in the other one. Once both go through one check that walks the whole list, the pair at 229 and 230 is compared and the failure message carries the two titles.

That shared check is the centre of the change. It takes the order and the ids from before the sort, requires at least two cards so that an order means something, compares the ids, and then walks the neighbours. For `AtoZ` it wants `before <= after` and for `ZtoA` it wants `before >= after`, both on lower-case titles as the present loops do. Equal titles are accepted in either direction. With "alpha" before "Bravo", the A-Z comparison holds because "alpha" is less than "bravo", and the same pair fails under Z-A.

The ids are sorted before they are compared, because the point is that the same cards are present, not that they keep their places. I prefer a sorted list to a set, since a card listed twice after the sort then shows up as a difference too. The check also compares the text of `orderByLabel` with `view->sortLabel()`. For A-Z I keep the direct comparison with `qtTrId("sort_a_z")`, so that the existing expectation is not weakened. I do not add a translation key for Z-A, because I would only be guessing its name.

For the keyboard test a data table fits better than copied functions. Four rows combine movies and series with A-Z and Z-A, and the number of Down presses equals the value of the order, because the highlight starts at entry 0 and the existing test already reaches A-Z with three presses. Z-A therefore takes four. The last step, Left back to the menu, has to expect the entry that the row opened instead of a fixed 3. This relies on a freshly opened browser starting with its default order, which is probably safe because the view model initialises its sort index to `ByAdded` and the home screen is rebuilt before each row.

Screenshot names need a little care, since four rows writing to the same name would overwrite each other. The A-Z movies row keeps `movies-sort-list` and `movies-sorted`. The series rows use their own kind in the name, and the Z-A rows get a suffix. The Arabic picture of the series also keeps the name it has now.

For the pointer I considered turning `pointerOnly` into a data-driven test, but its second half plays a movie and goes through the player's exit question, which has no direct counterpart for a series at that point. A branch in the middle would make it harder to read. I would rather move the steps both kinds share, namely opening from the menu, clicking a category and choosing an order, into helpers, and give the series its own test that ends when the detail page is asked for.

The series test cannot simply copy the movie steps. The movie test needs at least two cards in the category at position 3, and the demo catalogue may list a single series there. So the test clicks that category, checks that its cards belong to it, and then returns to position 1, which is "all". The ids must then match the ones from the start, which also shows that filtering and unfiltering lose nothing. Hovering over the second card and sorting Z-A happen on that longer list.

At its end the series test compares the `pagePushed` arguments with `DetailPage::of` for the first card of the sorted list. If a click on the first card still opened by the old order after a Z-A sort, it would ask for a different series and the id would not match. The test then pops the page itself and waits for `navigationAllowed`. The back arrow of the series page is left to that page's own tests, because I would first have to check which item name it uses.

While moving the pointer steps I also remove a small hazard. The present line waits on `m_app.item("orderByList")->isVisible()`, and `item` returns null when no visible item has that name. If the list needs a moment to appear, the wait dereferences null and crashes instead of waiting. Testing the pointer alone says the same thing, because a returned item is visible by definition.

For Arabic, the coordinates show that the categories stay left of the grid and that card 0 stays left of card 1. They say nothing about the arrows, and a layout that stays left to right with swapped keys would be confusing. After the picture is taken, the test presses Right twice and expects grid positions 0 and 1, then Left twice and expects position 0 and category 1. With movies added as a second row, both kinds go through it, and each row switches back to English at its end as before.

The helpers are void functions that use Qt's check macros, and a failed macro returns only from the helper. The calling tests therefore look at `QTest::currentTestFailed()` before they go on to steps that rely on the result. Otherwise one failure to open the list would be followed by several misleading ones. What the tests should pin down is then clear: the same cards before and after a title sort, the right direction for both orders, the right page for the clicked series, and arrows that agree with the layout in Arabic.

@@ -1,6 +1,7 @@
-// The movies and series browser in the real window against the demo panel, keys only: from the
+// The movies and series browser in the real window against the demo panel. Keys only: from the
 // menu into a category, over the posters (the header follows the highlight, details come), Enter
-// asks for the detail page of the card under the highlight, the sort list, and back to the menu.
+// asks for the detail page of the card under the highlight, the title orders of the sort list, and
+// back to the menu. Then posters that fail, the pointer alone, and the layout in Arabic.
 #include "HomeWindow.h"
 
 #include "views/contents/ContentsScreenModel.h"
@@ -29,9 +30,63 @@
         for (int i = 1; i < entry; ++i) key(Qt::Key_Down);
         if (!QTest::qWaitFor([&] { return home->focusedEntry() == entry; }, 3000)) return nullptr;
         key(Qt::Key_Return);
+        return shownBrowser();
+    }
+    // The same by the pointer alone: a click on the menu entry.
+    ContentsViewModel* openByPointer(int entry) {
+        m_app.click(m_app.item(qPrintable("menuEntry" + QString::number(entry))));
+        return shownBrowser();
+    }
+    // The browser on show, once its grid is there; null when it does not come.
+    ContentsViewModel* shownBrowser() {
         if (!QTest::qWaitFor([&] { return m_app.item("contentGrid") != nullptr; }, 5000)) return nullptr;
         auto* screen = m_app.model<ContentsScreenModel>("contentsScreen");
         return screen ? screen->view() : nullptr;
+    }
+    static QString kindName(int entry) { return entry == 3 ? "movies" : "series"; }
+
+    // The helpers below check as they go: ask QTest::currentTestFailed() after them.
+
+    // A click on the category row at `index` chooses it.
+    void clickCategory(ContentsViewModel* view, int index) {
+        QQuickItem* list = m_app.item("contentCategoryList");
+        QVERIFY(list);
+        QQuickItem* row = nullptr;
+        QTRY_VERIFY(QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, row),
+                                              Q_ARG(int, index)) &&
+                    row);
+        m_app.click(row);
+        QTRY_COMPARE(view->selectedCategoryIndex(), index);
+    }
+    // The sort button opens the list, a click on a title order chooses it and closes the list.
+    void clickSort(ContentsViewModel* view, int sort) {
+        const QStringList ids = idsOf(view->shownItems());
+        m_app.click(m_app.item("orderByBtn"));
+        QTRY_VERIFY(m_app.item("orderByList"));
+        m_app.click(m_app.item(qPrintable("orderEntry" + QString::number(sort))));
+        QTRY_COMPARE(view->sortIndex(), sort);
+        QTRY_VERIFY(!m_app.item("orderByList"));
+        checkTitleOrder(view, sort, ids);
+    }
+    // The cards' ids in an order of their own, to compare what two lists hold.
+    static QStringList idsOf(const QList<ContentPtr>& items) {
+        QStringList ids;
+        for (const ContentPtr& c : items) ids << c->id();
+        ids.sort();
+        return ids;
+    }
+    // The same cards as before the sort (`ids`), their titles from A to Z or from Z to A, and the
+    // order's name on the button.
+    void checkTitleOrder(ContentsViewModel* view, int sort, const QStringList& ids) {
+        const QList<ContentPtr> items = view->shownItems();
+        QVERIFY(items.size() >= 2);
+        QCOMPARE(idsOf(items), ids);
+        for (qsizetype i = 1; i < items.size(); ++i) {
+            const QString before = items[i - 1]->title().toLower(), after = items[i]->title().toLower();
+            QVERIFY2(sort == ContentsViewModel::AtoZ ? before <= after : before >= after,
+                     qPrintable(before + " | " + after));
+        }
+        QCOMPARE(m_app.item("orderByLabel")->property("text").toString(), view->sortLabel());
     }
 
 private slots:
@@ -49,7 +104,7 @@
         QFETCH(int, entry);
         QFETCH(QString, page);
         QFETCH(QString, argument);
-        const QString name = entry == 3 ? "movies" : "series";
+        const QString name = kindName(entry);
         ContentsViewModel* view = open(entry);
         QVERIFY2(view, qPrintable(m_app.focusName()));
         // Opens on "all", the keys on its entry, the first card in the header.
@@ -115,10 +170,21 @@
         QTRY_VERIFY(m_app.focusIn("contentsScreen"));
     }
 
-    // The sort button with the keys: Up from the first row, Enter opens the list, Down to A-Z,
-    // Enter chooses it; Left from the first column goes to the categories, Left again to the menu.
+    void sortWithKeys_data() {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("sort");
+        QTest::newRow("movies A-Z") << 3 << int(ContentsViewModel::AtoZ);
+        QTest::newRow("movies Z-A") << 3 << int(ContentsViewModel::ZtoA);
+        QTest::newRow("series A-Z") << 4 << int(ContentsViewModel::AtoZ);
+        QTest::newRow("series Z-A") << 4 << int(ContentsViewModel::ZtoA);
+    }
+    // The sort button with the keys: Up from the first row, Enter opens the list, Down to the title
+    // order, Enter chooses it; Left from the first column goes to the categories, Left again to the
+    // menu.
     void sortWithKeys() {
-        ContentsViewModel* view = open(3);
+        QFETCH(int, entry);
+        QFETCH(int, sort);
+        ContentsViewModel* view = open(entry);
         QVERIFY2(view, qPrintable(m_app.focusName()));
         key(Qt::Key_Right);
         QVERIFY(at(view, ContentsViewModel::GridArea, 0));
@@ -128,24 +194,26 @@
         key(Qt::Key_Return);
         QVERIFY(at(view, ContentsViewModel::SortMenuArea, 0));
         QTRY_VERIFY(m_app.item("orderByList"));
-        for (int i = 0; i < 3; ++i) key(Qt::Key_Down);
-        shot("movies-sort-list");
-        key(Qt::Key_Return);
-        QCOMPARE(view->sortIndex(), int(ContentsViewModel::AtoZ));
+        const QStringList ids = idsOf(view->shownItems());
+        const QString suffix = sort == ContentsViewModel::AtoZ ? "" : "-z-a";
+        for (int i = 0; i < sort; ++i) key(Qt::Key_Down);
+        shot(kindName(entry) + "-sort-list" + suffix);
+        key(Qt::Key_Return);
+        QCOMPARE(view->sortIndex(), sort);
         QTRY_VERIFY(!m_app.item("orderByList"));
-        QCOMPARE(m_app.item("orderByLabel")->property("text").toString(), qtTrId("sort_a_z"));
-        const QList<ContentPtr>& items = view->shownItems();
-        for (int i = 1; i < std::min<qsizetype>(items.size(), 200); ++i)
-            QVERIFY(items[i - 1]->title().toLower() <= items[i]->title().toLower());
-        QCOMPARE(view->headerFields().title, items.first()->title());
-        shot("movies-sorted");
+        if (sort == ContentsViewModel::AtoZ)
+            QCOMPARE(m_app.item("orderByLabel")->property("text").toString(), qtTrId("sort_a_z"));
+        checkTitleOrder(view, sort, ids);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(view->headerFields().title, view->shownItems().first()->title());
+        shot(kindName(entry) + "-sorted" + suffix);
 
         key(Qt::Key_Down);
         QVERIFY(at(view, ContentsViewModel::GridArea, 0));
         key(Qt::Key_Left);
         QVERIFY(at(view, ContentsViewModel::CategoryArea, 1));
         key(Qt::Key_Left);
-        QTRY_COMPARE(m_app.home()->focusedEntry(), 3);
+        QTRY_COMPARE(m_app.home()->focusedEntry(), entry);
     }
 
     // Posters that fail (nothing answers) or are no picture (a JSON answer) show the error
@@ -179,33 +247,19 @@
     // follows), the sort list, a card's detail page, Watch Now, the player's back arrow and the
     // exit question, and the detail page's back arrow.
     void pointerOnly() {
-        m_app.click(m_app.item("menuEntry3"));
-        QTRY_VERIFY(m_app.item("contentGrid"));
-        auto* screen = m_app.model<ContentsScreenModel>("contentsScreen");
-        QVERIFY(screen && screen->view());
-        ContentsViewModel* view = screen->view();
-
-        QQuickItem* list = m_app.item("contentCategoryList");
-        QQuickItem* row = nullptr;
-        QTRY_VERIFY(
-            QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, row), Q_ARG(int, 3)) &&
-            row);
-        m_app.click(row);
-        QTRY_COMPARE(view->selectedCategoryIndex(), 3);
+        ContentsViewModel* view = openByPointer(3);
+        QVERIFY(view);
+        clickCategory(view, 3);
+        if (QTest::currentTestFailed()) return;
         QTRY_VERIFY(view->shownItems().size() >= 2 && m_app.item("contentCard1"));
         QTest::mouseMove(m_app.m_window, m_app.centre(m_app.item("contentCard1")));
         QTRY_COMPARE(view->selectedItemIndex(), 1);
         QCOMPARE(view->headerFields().title, view->shownItems().at(1)->title());
 
         // The sort list: A-Z.
-        m_app.click(m_app.item("orderByBtn"));
-        QTRY_VERIFY(m_app.item("orderByList")->isVisible());
-        m_app.click(m_app.item("orderEntry3"));
-        QTRY_COMPARE(view->sortIndex(), 3);
-        QTRY_VERIFY(!m_app.item("orderByList") || !m_app.item("orderByList")->isVisible());
+        clickSort(view, ContentsViewModel::AtoZ);
+        if (QTest::currentTestFailed()) return;
         const QList<ContentPtr> sorted = view->shownItems();
-        for (qsizetype i = 1; i < sorted.size(); ++i)
-            QVERIFY(sorted[i - 1]->title().toLower() <= sorted[i]->title().toLower());
 
         // A card opens its detail page; Watch Now plays the movie.
         const ContentPtr movie = sorted.first();
@@ -236,11 +290,51 @@
         QTRY_VERIFY(view->navigationAllowed());
     }
 
-    // Arabic: the browser keeps its columns left to right.
+    // The pointer alone on the series: the menu entry, a category and back to "all" (a category may
+    // list one series only), a card under the pointer, Z-A, and a click on the first card, which
+    // asks for the detail page of that series.
+    void pointerOnSeries() {
+        ContentsViewModel* view = openByPointer(4);
+        QVERIFY(view);
+        const QStringList all = idsOf(view->shownItems());
+        clickCategory(view, 3);
+        if (QTest::currentTestFailed()) return;
+        const QString categoryId = view->shownCategories().at(3)->id;
+        QVERIFY(!view->shownItems().isEmpty());
+        for (const ContentPtr& c : view->shownItems()) QCOMPARE(c->categoryId(), categoryId);
+        clickCategory(view, 1);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(idsOf(view->shownItems()), all);
+
+        QTRY_VERIFY(m_app.item("contentCard1"));
+        QTest::mouseMove(m_app.m_window, m_app.centre(m_app.item("contentCard1")));
+        QTRY_COMPARE(view->selectedItemIndex(), 1);
+        QCOMPARE(view->headerFields().title, view->shownItems().at(1)->title());
+        clickSort(view, ContentsViewModel::ZtoA);
+        if (QTest::currentTestFailed()) return;
+
+        const DetailPage page = DetailPage::of(ContentsType::series, view->shownItems().first()->id());
+        QSignalSpy pushed(m_app.m_root.get(), &AppRoot::pagePushed);
+        QTRY_VERIFY(m_app.item("contentCard0"));
+        m_app.click(m_app.item("contentCard0"));
+        QTRY_COMPARE(pushed.size(), 1);
+        QCOMPARE(pushed[0][0].toString(), page.url);
+        QCOMPARE(pushed[0][1].toMap(), page.args);
+        while (m_app.m_root->pageCount() > 0) m_app.m_root->popPage();
+        QTRY_VERIFY(view->navigationAllowed());
+    }
+
+    void arabicKeepsTheLayout_data() {
+        QTest::addColumn<int>("entry");
+        QTest::newRow("movies") << 3;
+        QTest::newRow("series") << 4;
+    }
+    // Arabic: the browser keeps its columns left to right, and Left and Right go with them.
     void arabicKeepsTheLayout() {
+        QFETCH(int, entry);
         m_app.m_root->localizationBloc()->selectLanguage("ar");
         QTRY_COMPARE(m_app.m_root->language()->code(), QString("ar"));
-        ContentsViewModel* view = open(4);
+        ContentsViewModel* view = open(entry);
         QVERIFY2(view, qPrintable(m_app.focusName()));
         const auto sceneX = [](QQuickItem* it) { return it->mapToScene(QPointF(0, 0)).x(); };
         QQuickItem* categories = m_app.item("contentCategoryList");
@@ -251,7 +345,16 @@
         QVERIFY(sceneX(m_app.item("orderByBtn")) > sceneX(m_app.item("contentTitle")));
         QTRY_VERIFY(m_app.item("contentCard0") && m_app.item("contentCard1"));
         QVERIFY(sceneX(m_app.item("contentCard0")) < sceneX(m_app.item("contentCard1")));
-        shot("series-browser-ar");
+        shot(kindName(entry) + "-browser-ar");
+        QTRY_VERIFY(m_app.focusIn("contentCategoryList"));
+        key(Qt::Key_Right);
+        QVERIFY(at(view, ContentsViewModel::GridArea, 0));
+        key(Qt::Key_Right);
+        QVERIFY(at(view, ContentsViewModel::GridArea, 1));
+        key(Qt::Key_Left);
+        QVERIFY(at(view, ContentsViewModel::GridArea, 0));
+        key(Qt::Key_Left);
+        QVERIFY(at(view, ContentsViewModel::CategoryArea, 1));
         m_app.m_root->localizationBloc()->selectLanguage("en");
         QTRY_COMPARE(m_app.m_root->language()->code(), QString("en"));
     }
